The admins list stores each administrator's city both as 8-bit text and in UTF-8, but the test helpers that build clients and entry data can only fill the 8-bit form. A test of an entry whose UTF-8 city alone has changed must therefore set fields by hand. Please let the helpers supply a UTF-8 city too, without touching existing calls. Then cover two cases: a connected client whose UTF-8 city is new refreshes its entry and its prebuilt lines, and a reread file with a new UTF-8 city refreshes the live entry without disconnecting anyone.

The two helpers, `Client` and `Data`, take an ID and a city and write the city only to `CT`. They never touch `CTU` or the `Unicode` flag, so both keep their defaults: an empty text and false. Two calls with the same ID and city therefore always agree in the UTF-8 forms as well. Any test that relies on the helpers alone can change the 8-bit city, but never the UTF-8 city by itself.

That matters because the UTF-8 forms take part in the decision whether an entry has changed. An entry counts as equal to a client or to file data when the ID, the eight attribute texts and the client type match, and four of those eight texts are UTF-8 forms. If a comparison forgot `CTU`, a change from "Berlin" to "Munich" would still be noticed through `CT`, and tests built on such changes would keep passing. The stale UTF-8 text would then go on being sent to clients and written to the file.

I give each helper an optional last parameter, `cityU`, with an empty default. When it is given, the helper stores it in `CTU` and sets `Unicode`; when it is omitted, `CTU` stays empty and `Unicode` stays false, exactly as now. Existing calls compile unchanged and produce the same values. The alternative is to assign `CTU` and `Unicode` by hand in each new test, but the two fields belong together, and a test that sets one and forgets the other describes a client that does not make sense. A separate helper for UTF-8 clients would repeat the fixed country, band and call sign for no gain.

For the sample value I use "Koln" as the 8-bit city and its proper UTF-8 spelling, the five bytes 4B C3 B6 6C 6E, as the other form. Today `Client(kAlice, "Koln")` gives `CT` "Koln", an empty `CTU` and `Unicode` false, and there is no argument that would give anything else. With the new parameter, `Client(kAlice, "Koln", kKolnU)` has the same `CT`, but `CTU` holds those five bytes and `Unicode` is true. The two clients differ in nothing but the UTF-8 side, which is the difference I want the list to notice.

The first new test adds Alice with the plain city and then again with the UTF-8 city. The second call must return true, although the 8-bit city is the same, and a third call with identical arguments must return false. I move the network's clock forward before the refresh, so the time 1700000000 in the expected lines also shows that the entry keeps its first time. I fetch the entry from `ByHash` only after the refresh, so the test does not depend on whether the object is reused.

The prebuilt lines deserve whole-string checks here. The TLV line sends the UTF-8 forms for the whole entry once `Unicode` is set, so the country, band and call sign fields come out empty ("500", "300", "200") even though their 8-bit texts exist, while the city field is "605" followed by the five bytes. The file line, in contrast, keeps both sides: the 8-bit city as 4B6F6C6E and the UTF-8 city as 4BC3B66C6E. Checking only that a fragment is present would miss a line that mixes the two sets of texts.

The second new test covers the reread. The live entry and the file record share the ID, the 8-bit city and the time 100, and only the record has the UTF-8 city. The fake network compares attributes on reread by default, so the merge must return true and copy `CTU` and `Unicode` to the live entry. Changed attributes do not end a connection, so `net.Calls` must stay empty. I also check that the time index still matches the list after the refresh.

I leave two things out on purpose. The `Unicode` flag itself is not compared, so a client that differs only in the flag is not a change, and a helper that derives the flag from the text has no reason to build that case. The other three UTF-8 texts get no parameter either: one text is enough to separate the two sides, and three more arguments would make the short helper calls hard to read. The comments above both helpers need rewording, since they describe which fields vary and which stay empty.

@@ -55,27 +55,33 @@
   return v;
 }
 
-// Only the ID and the city vary; NN, BC, ON and the client type are fixed, so two calls with the
-// same ID and city carry identical attributes.
-TZAVSVCClientAttrs Client(const std::string &id, const std::string &city)
+const std::string kKolnU = "K\xC3\xB6ln";  // the UTF-8 form of the city "Koln", 5 bytes
+
+// Only the ID and the two forms of the city vary; NN, BC, ON and the client type are fixed, so two
+// calls with the same arguments carry identical attributes. With cityU the client is a Unicode one.
+TZAVSVCClientAttrs Client(const std::string &id, const std::string &city, const std::string &cityU = "")
 {
   TZAVSVCClientAttrs c;
   c.ID = id;
   c.NN = "DE";
   c.CT = city;
+  c.CTU = cityU;
+  c.Unicode = !cityU.empty();
   c.BC = "2m";
   c.ON = "DL1ABC";
   c.ClientType = clt_PC;
   return c;
 }
 
-// Sets only ID, CT, the client type and Time; every other text stays empty, which keeps the
-// rendered file lines short.
-TZAVSVCAdminData Data(const std::string &id, const std::string &city, Int64 time)
+// Sets only ID, CT, the client type and Time, and with cityU also CTU and Unicode; every other text
+// stays empty, which keeps the rendered file lines short.
+TZAVSVCAdminData Data(const std::string &id, const std::string &city, Int64 time, const std::string &cityU = "")
 {
   TZAVSVCAdminData d;
   d.ID = id;
   d.CT = city;
+  d.CTU = cityU;
+  d.Unicode = !cityU.empty();
   d.ClientType = clt_PC;
   d.Time = time;
   return d;
@@ -386,6 +392,23 @@
   a.ExpectTimeIndexInStep();
 }
 
+TEST(AdminsList, AddFromContextRefreshesOnUtf8FormAlone)
+{
+  FakeListNetwork net("Lobby");
+  Admins a;
+  EXPECT_TRUE(AddAdminFromContext(a.ByHash, &a.ByTime, Client(kAlice, "Koln"), &net));
+  net.Now = 1700000500;
+  // The 8-bit city is the same; the new UTF-8 form is a change, once.
+  EXPECT_TRUE(AddAdminFromContext(a.ByHash, &a.ByTime, Client(kAlice, "Koln", kKolnU), &net));
+  EXPECT_FALSE(AddAdminFromContext(a.ByHash, &a.ByTime, Client(kAlice, "Koln", kKolnU), &net));
+  ASSERT_EQ(a.ByHash.Count(), 1);
+  const TZAVSVCAdmin *alice = a.ByHash.Object(0);
+  // The TLV line sends the UTF-8 forms only, empty ones included; the file line keeps both sides.
+  EXPECT_EQ(alice->TlvLine, "12" "500" "605" + kKolnU + "300" "200" "818" + kAlice + "C0A1700000000\r\n");
+  EXPECT_EQ(alice->FileLine,
+            "Lobby|" + kAlice + "|4445|4B6F6C6E|326D|444C31414243|2|u1700000000||4BC3B66C6E||\r\n");
+}
+
 TEST(AdminsList, AddFromDataKeepsTheLaterTime)
 {
   FakeListNetwork net("Lobby");
@@ -539,6 +562,25 @@
   EXPECT_EQ(a.ByHash.Object(0)->Data.Time, 100);
 }
 
+TEST(AdminsList, MergeRefreshesOnUtf8FormAlone)
+{
+  FakeListNetwork net("Lobby");
+  Admins a;
+  AddAdminFromData(a.ByHash, &a.ByTime, Data(kAlice, "Koln", 100), &net);
+  auto *recs = new TZAVSVCAdminRecordSortedList(false);
+  auto *r = new TZAVSVCAdminRecord;
+  r->Data = Data(kAlice, "Koln", 100, kKolnU);
+  AddAdminRecToSortedList(*recs, r);
+  EXPECT_TRUE(MergeAdminsSortedList(a.ByHash, *recs, &net, &a.ByTime));
+  DisposeAdminsSortedList(recs);
+  ASSERT_EQ(a.ByHash.Count(), 1);
+  EXPECT_EQ(a.ByHash.Object(0)->Data.CTU, kKolnU);
+  EXPECT_TRUE(a.ByHash.Object(0)->Data.Unicode);
+  // A changed attribute does not disconnect.
+  EXPECT_TRUE(net.Calls.empty());
+  a.ExpectTimeIndexInStep();
+}
+
 TEST(AdminsList, MergeIntoEmptyAndFromEmpty)
 {
   FakeListNetwork net("Lobby");
